Setting a value in an indented profile file spoils the user's layout. A replaced key line moves to the left margin, and a key added to an existing section starts there even when the keys around it are indented. Replacing a key should keep that line's leading white space, and an added key should take the leading white space of the section's last key line, so hand-formatted files stay readable.

SetProfileValue builds its line once, with KeyLine from name and value, so nothing about the existing layout can reach it. When the key is found, the replace covers everything from walk.line.begin to walk.line.content_end, and that range includes the white space in front of the key. When the key is missing, InsertionPoint returns only an offset, so the added line has no way to learn how its neighbours are indented. The result is valid, but it undoes the formatting of anyone who indents keys under their section.

Take "[video]\n    width=640\n". Setting width to 800 gives "[video]\nwidth=800\n" today, and will give "[video]\n    width=800\n". Starting again from the same text, adding height with 480 puts "height=480" at the left margin after the width line today. With the change it becomes "    height=480", lined up with width.

Both cases have to change together. If only added keys were indented, the next write to the same key would take the replace path and push it back to the margin. For the replace, the alternative is to start the range after the leading white space, but a small helper that returns a line's indentation serves both paths, so I prefer that. For the added key, the walk in InsertionPoint already passes every line of the first matching section, so it can record the indentation beside the offset without another pass. It then returns two things, so I give it a small struct and a name that fits. I take the indentation from key lines only, because a comment is often indented differently from the settings it describes. The last key line wins because it is the nearest key above the place where the new one goes.

The line must still be built from name and value before the text is touched, since either view could point into the text itself. I therefore keep the KeyLine call where it is and put the indentation in front of the finished line. The indentation is itself a view into the text, so it has to be copied into the line before the replace or the insertion runs, and both paths do that. Tabs are copied as they stand. A section with no key lines gives an empty indentation, as does one whose last key starts at the margin, so those additions come out as they do today. A key written along with a new section also stays at the margin. White space around the equals sign is a separate matter, and a replaced line is still written in the form KeyLine gives it.

The signature of SetProfileValue does not change, so the private-profile code that calls it needs no change, and lookups trim white space around names anyway. Tests should pin down a replaced key indented with spaces and one indented with a tab, an added key after indented keys, an added key where an indented comment follows an unindented key, and a section holding only its name. One with carriage returns should confirm that the line endings survive.

@@ -105,20 +105,37 @@
   return line;
 }
 
+// The white space at the start of a line's content.
+std::string_view Indentation(std::string_view text, const ProfileLine& line) {
+  std::string_view content = text.substr(line.begin, line.content_end - line.begin);
+  size_t length = 0;
+  while (length < content.size() && IsWhiteSpace(content[length])) ++length;
+  return content.substr(0, length);
+}
+
+// Where a new key's line goes and the white space it starts with, which is
+// a view into the text.
+struct Insertion {
+  size_t point;
+  std::string_view indent;
+};
+
 // Where a new key goes in the first section of that name: after the
 // section's last line that is not blank, so blank lines before the next
-// section stay there. npos when there is no such section.
-size_t InsertionPoint(std::string_view text, std::string_view section) {
-  LineWalk walk{text, Trim(section)};
-  size_t point = std::string_view::npos;
+// section stay there, and indented like the section's last key line. The
+// point is npos when there is no such section.
+Insertion FindInsertion(std::string_view text, std::string_view section) {
+  LineWalk walk{text, Trim(section)};
+  Insertion place{std::string_view::npos, {}};
   bool seen = false;
   while (walk.Advance()) {
     if (walk.line.kind == LineKind::Section && seen) break;
     if (!walk.in_section) continue;
     seen = true;
-    if (!IsBlank(text, walk.line)) point = walk.line.end;
-  }
-  return point;
+    if (!IsBlank(text, walk.line)) place.point = walk.line.end;
+    if (walk.line.kind == LineKind::Key) place.indent = Indentation(text, walk.line);
+  }
+  return place;
 }
 
 void InsertLine(std::string& text, size_t point, std::string_view line) {
@@ -159,12 +176,14 @@
   LineWalk walk{text, Trim(section)};
   while (walk.Advance()) {
     if (!walk.IsKey(name)) continue;
+    line.insert(0, Indentation(text, walk.line));
     text.replace(walk.line.begin, walk.line.content_end - walk.line.begin, line);
     return;
   }
-  size_t point = InsertionPoint(text, section);
-  if (point != std::string_view::npos) {
-    InsertLine(text, point, line);
+  Insertion place = FindInsertion(text, section);
+  if (place.point != std::string_view::npos) {
+    line.insert(0, place.indent);
+    InsertLine(text, place.point, line);
     return;
   }
   InsertLine(text, text.size(), "[" + std::string(Trim(section)) + "]");
